MT_CalcRealRespnsCoeff can report success on response coefficients computed from truncated numbers. When the lens gain or offset pushes R or O past 32 bits, or the base temperature in milli-kelvin does not fit in 32 bits, the excess bits are dropped and the remainder may look valid. Such input should fail with MT_ERR_RESPONSE, so that callers do not measure with wrong coefficients. Values that fit must give the same results as today.

The function computes R as asr(R0 * k, 20), O as asr(O0 * k + b * 4096, 20) and the kernel temperature as baseTemp * 20 + 273150. It does this arithmetic in 64 bits but then passes each result through low32, which keeps the low 32 bits without checking that the rest carried no information. MT_ResponseEXP takes 32-bit arguments, so it sees only the remainder and cannot tell that anything was lost. The kernel rejects a temperature at or below 0 K, but a wrapped value can just as well land on an ordinary positive temperature.

Two inputs show this. With R0 at 2147483647 and k at 2097152, which is a gain of 2.0 in Q20, the shifted product is 4294967294 and low32 turns it into -2. With baseTemp at 214748365, the milli-kelvin value is 4295240450 and low32 turns it into 273154, which is close to 0 degC. Today the kernel is called with -2 or 273154 as if they were real inputs, and the call can go on to succeed. With the new check, both inputs return MT_ERR_RESPONSE before the kernel runs. By contrast, R0 at 1073741823 with the same gain gives 2147483646, which fits and is passed on exactly as now.

I choose to refuse these inputs rather than saturate them. saturateInt32 already exists in IntMath.h, and clamping would be shorter, but a clamped R or O is still not what the calibration record describes, and a clamped temperature is still not the base temperature. The function would keep reporting success on wrong numbers. I use saturateInt32 only to detect the misfit: a value that differs from its saturated form does not fit. MT_ERR_RESPONSE is the right code because the header already documents it as this function's failure result, so callers need no new case.

The position of the check matters. The header says a failure keeps what was stored before the failing step, and names baseTemp among those fields. I therefore keep the two scaled values in 64 bits, let the baseGrayMode 0 assignment of baseTemp happen first, and then narrow R, O and the temperature together. A refused record then leaves baseTemp set in that mode, and the milli-kelvin value is built from the temperature actually in use. The 64-bit expressions themselves do not change, so the results for values that fit do not change either.

A test should pin both sides of the limit. With baseGrayMode nonzero, a baseTemp of 107360524 still fits in milli-kelvin and 107360525 does not, but the large wrapped temperature is the more telling case, because 107360525 wraps to a negative value that the kernel refuses anyway. The baseTemp of 214748365 should return -309, and so should its negative, which wraps to 273146. For the record, R0 at 1073741824 with k at 2097152 should be refused, and a similar case should cover O. With baseGrayMode 0, a refused record should also leave baseTemp equal to the calibration's cavity temperature.

@@ -21,6 +21,17 @@
 using mt_common::asr;
 using mt_common::low32;
 using mt_common::mul64;
+
+// Narrows v to 32 bits if it fits; returns false and leaves *out unchanged
+// if it does not.
+bool narrow32(int64_t v, int32_t* out)
+{
+    if (mt_common::saturateInt32(v) != v) {
+        return false;
+    }
+    *out = low32(v);
+    return true;
+}
 
 }  // namespace
 
@@ -81,17 +92,26 @@
     const int32_t B = i32(cal, rr + 4);
     const int64_t O0 = i32(cal, rr + 8);
     const int32_t F = i32(cal, rr + 12);
-    const int32_t R = low32(asr(R0 * k, 20));
-    const int32_t O = low32(asr(O0 * k + b * 4096, 20));
+    const int64_t scaledR = asr(R0 * k, 20);
+    const int64_t scaledO = asr(O0 * k + b * 4096, 20);
 
     // Base temperature (1/50 degC).
     if (h->baseGrayMode == 0) {
         h->baseTemp = calibCav;
     }
 
+    // The response kernel takes 32-bit arguments. A value that does not fit is
+    // refused, since its low 32 bits alone could pass for a valid one.
+    int32_t R = 0;
+    int32_t O = 0;
+    int32_t milliKelvin = 0;
+    if (!narrow32(scaledR, &R) || !narrow32(scaledO, &O) ||
+        !narrow32(static_cast<int64_t>(h->baseTemp) * 20 + 273150, &milliKelvin)) {
+        return MT_ERR_RESPONSE;
+    }
+
     // Gray of the response at the base temperature (passed in milli-kelvin).
     const int32_t coeff[4] = {R, B, O, F};
-    const int32_t milliKelvin = low32(static_cast<int64_t>(h->baseTemp) * 20 + 273150);
     const uint8_t useF = mt_calib::hasResponseF(cal) ? 1 : 0;
     int32_t g0 = 0;
     if (MT_ResponseEXP(&g0, coeff, milliKelvin, useF) != 0) {
